When a precondition of the git::Error tests breaks, the tests report it badly. If parsing the invalid id succeeds, the test goes on and reads libgit2's last error anyway. A failed system text lookup turns into an empty expected string. A failure in the moved-from test does not say which kind of Error it concerns. The check that code 0 throws nothing also accepts an exception with an empty message. A broken precondition should end the test with a message naming its cause, and code 0 should pass only when nothing is thrown.

These tests check how failures are captured and rendered, but their own helpers handle failure loosely. fail_in_libgit2 is a void function that uses ASSERT_NE, and its comment already admits that the assertion returns only from the helper. The calling test carries on and reads git_error_last()->message as if the record were there. If parsing ever succeeds, git_error_last() may return a null pointer or an older record, so the test either crashes or compares against an unrelated message.

One way out is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and each would still read the record on its own. I prefer that the helper return a copy of the record as an Error::Libgit2 and throw when there is none. GoogleTest catches an exception that leaves a test body by default and prints its what(), so the test ends at the cause. A caller then cannot get a record without a failure having happened.

The helper has two distinct ways to go wrong, and I want them told apart. If git_oid_fromstr returns 0 for invalid_id, the exception says: git_oid_fromstr accepted "not hexadecimal digits". If it fails but git_error_last() gives no record or no message, the text states the return code and that libgit2 recorded no message. Both are std::logic_error, because they mean that the test's own assumption is wrong, not that git::Error misbehaves.

Returning a copy also settles the order of reads. TakesTheRecordOfTheFailingThread copies the message and the class by hand before building the Error, with a comment explaining why. With the copy made inside the helper, right after the failing call, that guarantee holds for each caller and the comment can move there. Copying a std::string makes no libgit2 call, so the record on the thread is still in place for git::error_from_libgit2().

The same test then calls std::get<Error::Libgit2>(*error.text()). If error_from_libgit2 ever returned an empty Error, this would dereference an empty optional, which is undefined behaviour. If it held one of the other alternatives, the test would stop with a std::bad_variant_access that does not name the alternative. I assert first that text() has a value, then use std::get_if and assert that the pointer is not null. The second message gives the index in Error::Text and the rendered text, which is enough to see what was built instead.

windows_text has a quieter problem. FormatMessageW returns 0 on failure, and the present code turns this into an empty std::wstring. For ERROR_FILE_NOT_FOUND, whose value is 2, a failed lookup gives L"" today, and the comparison then blames git::to_wide for returning text where none was expected. Under the new check, the helper throws a std::system_error whose text begins with "FormatMessageW gave no text for Windows error 2", followed by the system's description of why the call failed. I read GetLastError() into a local before building any string, because later calls may overwrite the thread's value.

The check for the trailing line break is an EXPECT_TRUE around ends_with, so a failure prints only that the condition was false. The actual text is what matters, and a missing or different line end is hard to see in plain output. I stream testing::PrintToString of the wide text, which writes control characters as escapes, so \r\n, \n and no line end at all can be distinguished. The condition itself stays as it is.

The moved-from test loops over three Errors built from the same word, one for each alternative. That is good coverage, but the checks in the loop are identical for all three, so a failure does not say whether the own, system or libgit2 kind broke. A SCOPED_TRACE with the index of the variant settles this: Error::own gives alternative 0, Error::system gives 1 and Error::libgit2 gives 2. The index has to be read before the move, because text() is empty afterwards. I assert beforehand that the Error holds something, which also keeps the trace from dereferencing an empty optional.

The weakest check is the one for code 0. message_of returns the text of the exception, or an empty string when nothing is thrown, and the test expects an empty string. Suppose check_libgit2(0) threw a std::runtime_error with an empty message: message_of(0) would return "" and the test would pass, although the function must not throw at all for 0. Returning std::optional<std::string> separates the two results. No exception gives std::nullopt, an exception with an empty text gives an optional that holds "", and only the first satisfies the new expectation.

The other two expectations in that test keep their meaning. An optional that holds a value compares directly with a string or a literal, so message_of(-1) is still matched against "unexpected error: " plus libgit2's message, and against "null error" after git_error_clear(). If check_libgit2(-1) stopped throwing, the result would be std::nullopt and the comparison would fail. The expected message now comes from the copy taken at the failure, so it does not depend on what the record holds after check_libgit2 has run.

What the tests pin down about git::Error is otherwise the same. The new assertions follow from the declarations of the git layer: text() is empty only for a moved-from Error, the alternatives of Text come in a fixed order, and check_libgit2 throws only when the code is not 0. A program that passes today should therefore still pass, because the thrown exceptions are reached only when libgit2 or Windows fails to do what the test relies on.

The includes need some additions. std::optional, std::string, std::system_error and std::get_if are now used directly, so I include their headers by name, in the alphabetical order already used there. The messages need nothing beyond the standard library, GoogleTest, the Windows and libgit2 calls already in use and what the git layer already declares, so the git layer itself does not have to change.

@@ -16,9 +16,13 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -27,39 +31,53 @@
 // Holds letters outside hexadecimal, so parsing it always fails and leaves a record.
 constexpr const char* invalid_id = "not hexadecimal digits";
 
-// Leaves a record of a failure behind on this thread.
-void fail_in_libgit2()
+// Leaves a record of a failure behind on this thread and returns a copy of it, so that the checks
+// compare against what libgit2 recorded at the failure. Throws when there is no such record, which
+// ends the calling test with the text of the exception.
+Error::Libgit2 fail_in_libgit2()
 {
     git_oid id{};
-    // ASSERT_NE in a void helper returns only from the helper, so the calling test goes on even if
-    // parsing succeeded.
-    ASSERT_NE(git_oid_fromstr(&id, invalid_id), 0);
+    const int code = git_oid_fromstr(&id, invalid_id);
+    if (code == 0) {
+        throw std::logic_error(std::string("git_oid_fromstr accepted \"") + invalid_id + "\"");
+    }
+    const git_error* const record = git_error_last();
+    if (record == nullptr || record->message == nullptr) {
+        throw std::logic_error("git_oid_fromstr failed with code " + std::to_string(code) +
+                               ", but libgit2 recorded no message");
+    }
+    return {record->message, record->klass};
 }
 
 std::wstring windows_text(DWORD code, DWORD flags = 0)
 {
     std::array<wchar_t, 4096> text{};
-    // FormatMessageW returns 0 on failure, which yields an empty string below.
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, 0,
                                         text.data(), static_cast<DWORD>(text.size()), nullptr);
+    // 0 means failure. An empty string would pass for the expected text, so the test ends here.
+    if (length == 0) {
+        const DWORD reason = GetLastError();
+        throw std::system_error(static_cast<int>(reason), std::system_category(),
+                                "FormatMessageW gave no text for Windows error " +
+                                    std::to_string(code));
+    }
     return {text.data(), length};
 }
 
 TEST(Error, TakesTheRecordOfTheFailingThread)
 {
-    fail_in_libgit2();
-    // Copied before the Error is built, so the checks compare against what libgit2 recorded at the
-    // failure.
-    const std::string message = git_error_last()->message;
-    const int klass = git_error_last()->klass;
+    const Error::Libgit2 recorded = fail_in_libgit2();
 
     const Error error = git::error_from_libgit2();
-    const auto& record = std::get<Error::Libgit2>(*error.text());
-    EXPECT_EQ(record.message, message);
-    EXPECT_EQ(record.klass, klass);
+    ASSERT_TRUE(error.text().has_value()) << "the Error is empty";
+    const auto* const record = std::get_if<Error::Libgit2>(&*error.text());
+    ASSERT_NE(record, nullptr) << "the Error holds alternative " << error.text()->index()
+                               << " of Error::Text: " << git::to_utf8(error);
+    EXPECT_EQ(record->message, recorded.message);
+    EXPECT_EQ(record->klass, recorded.klass);
     // Nothing is put in front of libgit2's own words.
-    EXPECT_EQ(git::to_utf8(error), message);
-    EXPECT_EQ(git::to_wide(error), win32::to_wide(message));
+    EXPECT_EQ(git::to_utf8(error), recorded.message);
+    EXPECT_EQ(git::to_wide(error), win32::to_wide(recorded.message));
 
     // A new thread has no record of its own and falls back to "null error". join makes its EXPECT
     // run before the test ends.
@@ -74,7 +92,8 @@
     const Error error = git::error_from_last_windows_error();
     EXPECT_EQ(git::to_wide(error), windows_text(ERROR_FILE_NOT_FOUND));
     // The system text is kept as Windows wrote it, trailing CRLF included.
-    EXPECT_TRUE(git::to_wide(error).ends_with(L"\r\n"));
+    EXPECT_TRUE(git::to_wide(error).ends_with(L"\r\n"))
+        << "the text is " << testing::PrintToString(git::to_wide(error));
     EXPECT_EQ(win32::to_wide(git::to_utf8(error)), git::to_wide(error));
 
     // Windows has something to insert here and nothing is at hand.
@@ -90,6 +109,10 @@
     // Each of the three kinds holds non-ASCII text, so both the wide and the UTF-8 renderings are
     // exercised.
     for (Error error : {Error::own("Grüße"), Error::system(L"Grüße"), Error::libgit2("Grüße", 1)}) {
+        ASSERT_TRUE(error.text().has_value()) << "the Error is empty before it is moved from";
+        // The texts are the same for all three, so a failure has to name the kind. Read before the
+        // move, which leaves no alternative behind.
+        SCOPED_TRACE("alternative " + std::to_string(error.text()->index()) + " of Error::Text");
         const Error taken = std::move(error);
         EXPECT_EQ(git::to_wide(taken), L"Grüße");
         EXPECT_EQ(git::to_utf8(taken), "Grüße");
@@ -114,20 +137,21 @@
 
 TEST(CheckLibgit2, ThrowsWithTheMessage)
 {
-    const auto message_of = [](int code) -> std::string {
+    const auto message_of = [](int code) -> std::optional<std::string> {
         try {
             git::check_libgit2(code);
         } catch (const std::runtime_error& thrown) {
             return thrown.what();
         }
-        // An empty string means nothing was thrown, which is how code 0 is recognised.
-        return {};
+        // Nothing was thrown. An empty string would stand for an exception without a message.
+        return std::nullopt;
     };
-    fail_in_libgit2();
-    EXPECT_EQ(message_of(0), "");
+    const Error::Libgit2 recorded = fail_in_libgit2();
+    // A record is there, but code 0 means that the call succeeded.
+    EXPECT_EQ(message_of(0), std::nullopt);
     // A nonzero code puts "unexpected error: " before libgit2's message. Once the record is
     // cleared, the bare "null error" is thrown.
-    EXPECT_EQ(message_of(-1), std::string("unexpected error: ") + git_error_last()->message);
+    EXPECT_EQ(message_of(-1), "unexpected error: " + recorded.message);
     git_error_clear();
     EXPECT_EQ(message_of(-1), "null error");
 }
